The 102-byte operation items of files before version 800 are described twice in the object shape's storage code. The writer and the pre-800 reader each work out where an item starts, and both reach the placement, public and exception switches by adding bare numbers to the ID's offset. A slip on one side would make old files load with wrong switches, and nothing in the code would point to it. Please give the item start and the switch positions a single definition that both directions use, and make the two directions easy to compare. Stored bytes and loaded operations must stay exactly as they are.

The pre-800 operation item is a fixed record of 102 bytes, and this code both produces and consumes it. The writer fills a byte string item by item, while `ReadFromFile740` walks a typed block and builds one `ObjOperationRec` per item. Both agree today, so I am not fixing a wrong result. What I want to remove is the need to keep two separate descriptions of one layout in step by hand.

The first repeated fact is the item start. The writer computes `std::size_t(2 + (i - 1) * kOldItemBytes)` and the reader computes `2 + (i - 1) * kOldItemBytes`. The comment that explains this arithmetic, with the third item as its example, exists only on the reader's side. The second repeated fact is the position of the three switches. Both sides write `kOldID + 2`, `kOldID + 3` and `kOldID + 4`, although the comment above the offset constants already gives 98, 99 and 100 as absolute positions. A person checking one against the other has to do the additions and also remember which switch comes first.

The danger is quiet. The switches are single bytes that the reader tests against zero, so swapping two of them in one direction still gives a valid record. The operation would simply appear on the wrong side of the object, or be public when it was private. No count or length check would catch that, because the item's size would be unchanged.

I therefore name the three positions as `kOldPlacement`, `kOldPublic` and `kOldException`, next to `kOldRect` and `kOldID`, where the layout comment already describes them. I also put the start calculation in a small constexpr function, `oldItemStart`, which takes the 1-based item number, and I move the worked example there. The function returns `std::int64_t`, which is what the typed block accessors take, and the writer keeps its explicit conversion to `std::size_t`.

The unpacking itself moves into `oldOperationAt`, a free function placed directly after the old-format writer. It needs only the block and an offset and touches no member of `TObj`, so it fits with the other local helpers and asks nothing of the header. With the two halves side by side, the field order can be compared without jumping between distant parts of the code. The loop in `ReadFromFile740` then says only that each item is converted and added to the new list.

I considered a matching packing function for the writer and decided against it. The writer's loop is already short and has a single user, so that would move correct lines around without removing any repetition. I also considered a packed struct copied over the bytes. That would depend on padding and on the machine's byte order, and the two sides do not even hold numbers alike: the writer stores them big-endian through `putBE16`, while a `TypedBlock` keeps them little-endian in memory. Shared offsets are the part that truly is common, so that is what I share.

For a concrete case, take the third item. Under the present lines both sides compute 2 + 2 * 102 = 206, the ID lies at 206 + 96 = 302, and the switches lie at 302 + 2, 302 + 3 and 302 + 4, which is 304, 305 and 306. Under the new lines `oldItemStart(3)` gives 206, the ID is still at 302, and 206 + 98, 206 + 99 and 206 + 100 give the same 304, 305 and 306.

For a first item whose `Placement` is true, `isPublic` false and `Exception` true, the item starts at 2. The present writer sets byte 100 to 1, byte 101 to 0 and byte 102 to 1, and the new expressions address the same three bytes with the same values. Reading them back gives true, false and true both before and after. A nonzero byte other than 1 also still counts as true, because the comparison with zero stays.

A few details must survive the move. The count is still checked against `kMaxObjOperations` before the loop, so an excessive count still raises before any item is unpacked. Each item still starts from a fresh `ObjOperationRec`, so `LineLst` keeps its default of 0 and nothing leaks from one operation to the next. Both names are still read with `kOldNameBytes` as the field size, and the rectangle is still filled in the order top, left, bottom, right. A count of zero simply leaves the new list null, as it does now.

The object shape tests already call `WriteToFileForVersion` with 740, so the old writer probably has some coverage, though how closely they examine the bytes still has to be checked. A useful test would write two or more operations whose three switches differ from each other, and would check the bytes at the positions above. It should then read the record back and compare names, rectangle, ID and switches for each operation. Using at least two items matters, because a wrong item size or start does not show with one. Giving the switches unequal values matters too, because a swap is invisible when they are all the same.

@@ -49,6 +49,16 @@
 // 101 is the filler.
 constexpr std::int64_t kOldRect = 84;
 constexpr std::int64_t kOldID = 96;
+constexpr std::int64_t kOldPlacement = 98;
+constexpr std::int64_t kOldPublic = 99;
+constexpr std::int64_t kOldException = 100;
+
+// Where item n starts. Items are numbered from 1 after the two count bytes: the third one starts
+// at 2 + 2 * 102 = 206, and its ID is at 206 + 96 = 302.
+constexpr std::int64_t oldItemStart(std::int16_t n)
+{
+    return 2 + (n - 1) * kOldItemBytes;
+}
 
 constexpr std::int16_t kVersionWithCurrentObjects = 800;
 constexpr std::int16_t kVersionWithTimingLists = 1000;
@@ -135,7 +145,7 @@
     for (std::int16_t i = 1; i <= count; ++i) {
         ObjOperationRec op;
         GetObjOperation(list, i, op);
-        const std::size_t at = std::size_t(2 + (i - 1) * kOldItemBytes);
+        const std::size_t at = std::size_t(oldItemStart(i));
         putOldName(bytes, at, op.Name);
         putOldName(bytes, at + kOldNameBytes, op.OldName);
         const SRect &r = op.OperationRect;
@@ -144,11 +154,28 @@
         putBE16(bytes, at + kOldRect + 4, r.Bottom);
         putBE16(bytes, at + kOldRect + 6, r.Right);
         putBE16(bytes, at + kOldID, op.ID);
-        bytes[at + kOldID + 2] = char(op.Placement ? 1 : 0);
-        bytes[at + kOldID + 3] = char(op.isPublic ? 1 : 0);
-        bytes[at + kOldID + 4] = char(op.Exception ? 1 : 0);
+        bytes[at + kOldPlacement] = char(op.Placement ? 1 : 0);
+        bytes[at + kOldPublic] = char(op.isPublic ? 1 : 0);
+        bytes[at + kOldException] = char(op.Exception ? 1 : 0);
     }
     WriteRawBlock(bytes.data(), std::int64_t(bytes.size()), aFile);
+}
+
+// The reading side of writeOldOperations: the item that starts at `at`, as a current record. The
+// block already holds its numbers in memory order, so no byte is swapped here. LineLst stays 0,
+// because the old items hold no line list number.
+ObjOperationRec oldOperationAt(const TypedBlock &old, std::int64_t at)
+{
+    ObjOperationRec op;
+    op.Name = old.shortStringAt(at, kOldNameBytes);
+    op.OldName = old.shortStringAt(at + kOldNameBytes, kOldNameBytes);
+    op.OperationRect = {old.int16At(at + kOldRect), old.int16At(at + kOldRect + 2),
+                        old.int16At(at + kOldRect + 4), old.int16At(at + kOldRect + 6)};
+    op.ID = old.int16At(at + kOldID);
+    op.Placement = old.byteAt(at + kOldPlacement) != 0;
+    op.isPublic = old.byteAt(at + kOldPublic) != 0;
+    op.Exception = old.byteAt(at + kOldException) != 0;
+    return op;
 }
 
 // Callers run this before they store or walk the list, so an excessive count stops the read first.
@@ -360,21 +387,8 @@
         // The reader checked that the count matches the block's length.
         const std::int16_t count = old.int16At(0);
         checkCount(count, kMaxObjOperations);
-        for (std::int16_t i = 1; i <= count; ++i) {
-            // Items are numbered from 1 after the two count bytes. The third one starts at 2 + 2 *
-            // 102 = 206, and its ID is at 206 + 96 = 302.
-            const std::int64_t at = 2 + (i - 1) * kOldItemBytes;
-            ObjOperationRec op;
-            op.Name = old.shortStringAt(at, kOldNameBytes);
-            op.OldName = old.shortStringAt(at + kOldNameBytes, kOldNameBytes);
-            op.OperationRect = {old.int16At(at + kOldRect), old.int16At(at + kOldRect + 2),
-                                old.int16At(at + kOldRect + 4), old.int16At(at + kOldRect + 6)};
-            op.ID = old.int16At(at + kOldID);
-            op.Placement = old.byteAt(at + kOldID + 2) != 0;
-            op.isPublic = old.byteAt(at + kOldID + 3) != 0;
-            op.Exception = old.byteAt(at + kOldID + 4) != 0;
-            AddObjOperation(operations, op);
-        }
+        for (std::int16_t i = 1; i <= count; ++i)
+            AddObjOperation(operations, oldOperationAt(old, oldItemStart(i)));
     }
     // Also runs for a null block, which installs an empty list, so that no line lists are then
     // expected.
